The code behind switching tool pages is harder to follow than its rules. switchToolPage decides which replays to stop from bare page numbers and spells out the live-view case twice, once for each log-in type. prepareDevicePlayback repeats the guarded stop of the local replays, and updateToolPages sets a tab's selection in both branches of one condition. Please simplify this so that each rule is stated once, in terms of the pages themselves and not their position. Operators must notice no difference: the same replays stop, the live view is restored as before, and the tabs look the same.

switchToolPage starts with a range check and then has to settle which playback page must give up its replays. Today it does that with two lambdas, stopLocal and stopDevice, and a tree that branches on m_loginType first and on the page number second. Under a local log-in, page 0 stops both, page 2 stops the device replays and page 3 stops the local ones. Under a platform log-in, only page 0 does anything: it stops both and then restores the live view if m_liveStoppedForPlayback is set.

The rule underneath is much shorter than the tree. Going to the live view stops the replays of both playback pages, and going to one playback page stops those of the other. The numbers 0, 2 and 3 only say where those pages sit under a local log-in, so the reader has to know the page order to understand the code. The order also differs between the two log-in types, which is why the live-view case is written twice. If a page is ever moved, these conditions go wrong without any compile error.

The window already holds what is needed to say this directly. m_pages gives the widget at an index, and m_liveViewPage, m_localPlaybackPage and m_devicePlaybackPage are typed pointers to the same child widgets. I can take m_pages[page] as the target and compare it with those pointers. The index is safe there, because the check above has already rejected anything below 0 or from pageCount() upwards, and the header gives neither log-in type more pages than the kMaxPages entries of m_pages.

I considered named constants for the page numbers. They would explain the 2 and the 3, but I would need one set per log-in type, and the duplicated live-view branch would stay. Comparing pointers removes the need to know the position at all. A table from page to action would be more machinery than two conditions deserve.

The guarded stop also appears outside this function: prepareDevicePlayback checks m_localPlaybackPage and calls stopAllReplay() on it, just as the stopLocal lambda does. The two playback pages are different classes, so a small function template in the unnamed namespace, next to addPage, fits both of them. It takes the page pointer and does nothing when the pointer is null. I prefer that to a private member function, because it needs no state of the window and leaves the class declaration alone.

Take switchToolPage(3) under a local log-in, where page 3 is the device playback. The present code enters the local branch, passes over 0 and 2, and calls stopLocal. With the pointer comparison, the target equals m_devicePlaybackPage, so the first condition stops the local replays; the second is false because the target is neither the live view nor the local playback. For switchToolPage(0) under a platform log-in with m_liveStoppedForPlayback true, both versions try the local page, then the device page, then call restorePlayStatus(1) and clear the flag.

One case takes a different route to the same result. Page 1 under a platform log-in matches no branch today. That slot probably holds the device playback, so the new condition will ask for the local replays to stop. A platform window should have no local playback page, which makes the request a no-op on a null pointer, but I still have to check that against the code that creates the pages. A window whose pages do not exist yet is harmless as well: the target and the typed pointers are all null, the comparisons succeed, and the helper does nothing.

The restore needs more care. It must keep its log-in check, because prepareDevicePlayback sets m_liveStoppedForPlayback whenever there is a live-view page, without looking at the log-in type. If I dropped the check, a local window with the flag set would start calling restorePlayStatus(1) when it returns to the live view, which it does not do now. So the condition names all three facts: the target is the live view, the log-in is a platform one, and the flag is set.

updateToolPages has a smaller version of the same repetition. It calls setSelected(true) in one branch and setSelected(false) in the other, although the argument is just whether i equals m_currentPage. I will compute that once, pass it to setSelected, and keep the transparent palette for the tabs that are not current. The order matters: setSelected may well change the palette, so the palette still has to be read after that call and written back before show().

Since nothing should change for the operator, the tests should pin today's outcomes. For a local window, they should switch to each of the six pages and check which playback page was told to stop, including that pages 1, 4 and 5 stop neither. For a platform window, returning to page 0 after prepareDevicePlayback should call restorePlayStatus with 1 exactly once, and a second switch to page 0 should not call it again. HubServices can be replaced by a fake, so that call is easy to record. The tabs that are not current should still have a window colour with alpha 0.

@@ -364,6 +364,14 @@
     }
     return *member;
 }
+
+// Ends every replay of a playback page; nothing when the window has no such
+// page.
+template<class Page> void stopReplays(Page *page)
+{
+    if (page)
+        page->stopAllReplay();
+}
 } // namespace
 
 void MainWindow::createLocalPages()
@@ -437,19 +445,19 @@
 void MainWindow::updateToolPages()
 {
     for (int i = 0; i < pageCount(); ++i) {
-        if (!m_tabs[i])
+        ToolPage *tab = m_tabs[i];
+        if (!tab)
             continue;
-        if (i == m_currentPage) {
-            m_tabs[i]->setSelected(true);
-        } else {
-            m_tabs[i]->setSelected(false);
-            QPalette pal = m_tabs[i]->palette();
+        const bool current = i == m_currentPage;
+        tab->setSelected(current);
+        if (!current) {
+            QPalette pal = tab->palette();
             QColor grey(233, 233, 233);
             grey.setAlpha(0);
             pal.setColor(QPalette::All, QPalette::Window, grey);
-            m_tabs[i]->setPalette(pal);
+            tab->setPalette(pal);
         }
-        m_tabs[i]->show();
+        tab->show();
     }
 }
 
@@ -474,30 +482,17 @@
 {
     if (page < 0 || page >= pageCount())
         return;
-    auto stopLocal = [this] {
-        if (m_localPlaybackPage)
-            m_localPlaybackPage->stopAllReplay();
-    };
-    auto stopDevice = [this] {
-        if (m_devicePlaybackPage)
-            m_devicePlaybackPage->stopAllReplay();
-    };
-    if (m_loginType != LoginType::Platform) {
-        if (page == 0) {
-            stopLocal();
-            stopDevice();
-        } else if (page == 2) {
-            stopDevice();
-        } else if (page == 3) {
-            stopLocal();
-        }
-    } else if (page == 0) {
-        stopLocal();
-        stopDevice();
-        if (m_liveStoppedForPlayback) {
-            hubServices()->restorePlayStatus(1);
-            m_liveStoppedForPlayback = false;
-        }
+    // The live view ends the replays of both playback pages, a playback page
+    // those of the other one; the remaining pages leave them running.
+    const QWidget *target = m_pages[page];
+    const bool toLiveView = target == m_liveViewPage;
+    if (toLiveView || target == m_devicePlaybackPage)
+        stopReplays(m_localPlaybackPage);
+    if (toLiveView || target == m_localPlaybackPage)
+        stopReplays(m_devicePlaybackPage);
+    if (toLiveView && m_loginType == LoginType::Platform && m_liveStoppedForPlayback) {
+        hubServices()->restorePlayStatus(1);
+        m_liveStoppedForPlayback = false;
     }
     m_currentPage = page;
     updateToolPages();
@@ -508,8 +503,7 @@
 {
     // Live view gives its streams up for the device playback (which has
     // claimed the platform's stream data).
-    if (m_localPlaybackPage)
-        m_localPlaybackPage->stopAllReplay();
+    stopReplays(m_localPlaybackPage);
     if (m_liveViewPage) {
         m_liveStoppedForPlayback = true;
         m_liveViewPage->stopAllVideo();
